In the popups of a SEMENUXP menu, the key filter does nothing of its own for Home, End, Page Up and Page Down, so keyboard users must press an arrow key once per item. Home should select the first item the arrow keys can reach, and End the last. Page Down should go to the first item after the next separator, or to the last item when no group follows. Page Up should go to the start of the current group, or of the previous one when already there. Selecting must not open submenus. Popups that scroll, and keys pressed with Shift, Ctrl, Alt or Meta, stay with Qt.

The key filter knows two sorts of keys today. The four arrows switch keyboard navigation on and return false, so Qt moves the selection. After the switch, a key whose text is a single letter or digit is matched against the mnemonics. Home, End, Page Up and Page Down belong to neither sort: they fall into the default branch, their text is empty, and the test `k->text().size() != 1` makes the filter return false. Keyboard navigation is not even recorded for them.

So Qt decides what these keys do. As far as I know, QMenu uses them only to scroll a popup that is too tall for the screen, and swallows them without effect in a popup that fits. Most popups fit, so in practice the user has only the arrows. In a popup with several separator groups, that means many presses for a short distance.

Home and End have an obvious meaning. For the page keys, a fixed number of items would be arbitrary in a popup that has no pages. Separators already divide a popup into groups that mean something to the user, so a page key moves by group. Page Down goes to the start of the next group. Page Up goes to the start of the current group first, and from there to the start of the previous one, much like moving by paragraph in a text editor.

Take a popup with Neu, Öffnen, a separator, Speichern, Drucken, a separator and Beenden, all enabled, with Neu active. Under the present lines Page Down leaves the filter with false, and Neu most likely stays active. Under the new lines the reachable items have positions 0 to 4 and the group numbers 0, 0, 1, 1, 2. The search starts at position 1, finds group 0 again, and stops at position 2, which is Speichern. A second Page Down reaches position 4, Beenden, and a third stays there.

In the other direction, Page Up from Drucken at position 3 looks at position 2, sees that position 1 belongs to another group, and stops on Speichern. The next Page Up starts at position 1 and walks back to position 0, which is Neu. Starting from the item before the active one covers both cases with a single loop, because that item lies either in the same group or in the previous one.

The obvious way to select the target is `setActiveAction`, which the mnemonic branch already uses. I don't want it here. On a visible menu, Qt opens the popup of an item that is made active this way, and the opened submenu then takes the keyboard. End on a popup whose last entry is a submenu would throw the user into that submenu. The arrow keys move the highlight without opening anything, so I send arrow keys instead.

For the first and the last item one arrow is enough. With no active item, Qt's Down selects the first reachable item and Up the last, so I clear the active item and send a single key. For a target in between, I send one arrow per position from the active item. Qt then probably reports the items on the way as hovered, exactly as when the user presses the arrow repeatedly, and the final report is that of the target. When the target is already active, nothing is sent and the key is simply consumed.

Counting arrow presses works only if my list of items equals the list Qt visits. Qt skips separators and hidden entries, and it skips disabled entries unless the style answers `SH_Menu_AllowActiveAndDisabled`. I ask the menu's style the same question. The declarations of the style layer say that a disabled item is highlighted while the user moves by keyboard, so the answer probably depends on the navigation flag. That is why the flag has to be set before the items are gathered.

Popups that scroll need separate treatment. Qt already has its own handling for these four keys there, and a Down sent without an active item may select the first entry without scrolling it into view. I therefore compare each item's geometry with the height of the menu. If an item starts above the top edge or ends below the bottom edge, the filter returns false and Qt keeps the key. This check covers a popup scrolled to either end, since in both positions some item lies outside.

Modifiers follow the same cautious line. With Shift, Ctrl, Alt or Meta held, the filter returns false as it does now and leaves the navigation flag alone. The keypad modifier is not in that set, so Home on the numeric keypad with Num Lock off works like the ordinary Home key.

Some starting states need a defined answer. When no item is active, Home and Page Down lead to the first item, and End and Page Up to the last, which matches what Down and Up do from that state. A popup without separators is one group, so Page Down goes to its last item and Page Up to its first. Two separators in a row only raise the group number twice, which does no harm because the numbers are compared only for equality. A popup in which the arrow keys reach no item leaves the key to Qt.

The keys I send pass through the same filter again. They are plain arrows, so they take the existing arrow branch, set the flag that is already set and return false, and no recursion develops. The mnemonic branch builds and sends such a key event by hand today. I move that into one small helper that both paths use; the mnemonic still sends Right for an item with a popup and Return for a plain one.

Everything stays inside the filter and the file's local helpers, so no declaration changes and no caller has to do anything. The comments at the top of the file and above the filter class describe the keyboard rules, so they get the new rule too. I also include `<algorithm>`, because the new code uses `std::any_of`, `std::min` and `std::max`, and `<QStyle>` for the style question.

A test should send the four keys to a popup with three groups and compare `activeAction` after each one, including the start without an active item and the stop at both ends. It should cover a hidden entry and a disabled first entry, and check that End on a submenu entry of a shown menu leaves the submenu closed. Ctrl+Home should leave the active item as Qt leaves it. A mnemonic on a plain item and one on a submenu item are also worth repeating, since their key event now goes through the shared helper.

@@ -1,5 +1,6 @@
 // SEMENU and SEMENUXP: items found by command id in the Qt menu tree, images by kind, the scheme's
-// style layer on every Qt menu of the tree, the first-item mnemonic rule.
+// style layer on every Qt menu of the tree, the first-item mnemonic rule, the jumps of Home, End and
+// the page keys inside a popup.
 #include "controls/menus/semenu.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "controls/menus/menu_style.h"
 #include "platform/gui/controls.h"
@@ -46,6 +49,71 @@
   }
   out.push_back(menu);
   for (QAction* a : menu->actions()) collectMenus(a->menu(), foreign, out);
+}
+
+// An item the arrow keys stop at, with the number of the separator group it stands in.
+struct MenuStop {
+  QAction* action = nullptr;
+  int group = 0;
+};
+
+// The items of one popup that the arrow keys reach, from top to bottom.
+std::vector<MenuStop> stopsOf(const QMenu& menu) {
+  // Qt asks the style the same question before it moves to a disabled item, so the list matches the
+  // items that Up and Down visit.
+  const bool withDisabled = menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+  std::vector<MenuStop> stops;
+  int group = 0;
+  for (QAction* a : menu.actions()) {
+    if (!a->isVisible()) continue;
+    if (a->isSeparator()) {
+      ++group;
+    } else if (a->isEnabled() || withDisabled) {
+      stops.push_back({a, group});
+    }
+  }
+  return stops;
+}
+
+// The position of an action among the stops; -1 when it is none of them (or null).
+int stopAt(const std::vector<MenuStop>& stops, const QAction* action) {
+  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+    if (stops[i].action == action) return i;
+  }
+  return -1;
+}
+
+// Whether some item lies outside the menu's height, as in a popup too tall for the screen.
+bool scrolls(const QMenu& menu, const std::vector<MenuStop>& stops) {
+  return std::any_of(stops.begin(), stops.end(), [&menu](const MenuStop& stop) {
+    const QRect r = menu.actionGeometry(stop.action);
+    return r.top() < 0 || r.bottom() >= menu.height();
+  });
+}
+
+// The stop that Home, End, Page Up or Page Down leads to from the stop at (-1: no active item).
+// stops must not be empty.
+int jumpTarget(const std::vector<MenuStop>& stops, int at, int key) {
+  const int last = static_cast<int>(stops.size()) - 1;
+  switch (key) {
+    case Qt::Key_End: return last;
+    case Qt::Key_PageDown: {
+      if (at < 0) return 0;
+      int next = at + 1;
+      while (next <= last && stops[next].group == stops[at].group) ++next;
+      // Without a further group the jump ends on the last item.
+      return std::min(next, last);
+    }
+    case Qt::Key_PageUp: {
+      if (at < 0) return last;
+      // The item before the active one is in the same group or, when the active one starts its
+      // group, in the previous group; the start of that item's group is the target in both cases.
+      int first = std::max(at - 1, 0);
+      while (first > 0 && stops[first - 1].group == stops[first].group) --first;
+      return first;
+    }
+    default: return 0;  // Home
+  }
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
 // ---- SEMENUXP
 
 // Arrow keys mark keyboard navigation, the mouse ends it; a mnemonic letter runs the first item
-// that has it.
+// that has it. Home and End go to the first and last item, Page Up and Page Down from one separator
+// group to the next; a popup that scrolls leaves these four keys to Qt.
 class SEMENUXP::KeyFilter : public QObject {
  public:
   explicit KeyFilter(QObject* parent) : QObject(parent) {}
@@ -168,6 +237,16 @@
       // Returning false lets Qt still move the selection; the filter only records how the user is
       // moving.
       case Qt::Key_Right: setKeyboardNavigation(menu, true); return false;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+          return false;
+        // Set before the jump gathers the items, because the style may allow disabled items only
+        // during keyboard navigation.
+        setKeyboardNavigation(menu, true);
+        return jump(menu, k->key());
       default: break;
     }
     // Shift and Alt do not stop a mnemonic. Keys that produce no text, such as Return, leave here
@@ -185,11 +264,37 @@
       // passes through this filter again: Return has no text and Right is an arrow, so both reach
       // the menu without recursion.
       menu->setActiveAction(a);
-      QKeyEvent go(QEvent::KeyPress, a->menu() ? Qt::Key_Right : Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(menu, &go);
+      press(menu, a->menu() ? Qt::Key_Right : Qt::Key_Return);
       return true;
     }
     return false;
+  }
+
+ private:
+  // Sends the menu a key as if the user had pressed it; it passes through this filter too.
+  static void press(QMenu* menu, Qt::Key key) {
+    QKeyEvent go(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &go);
+  }
+
+  // Moves to the item that Home, End or a page key leads to; false leaves the key to Qt.
+  static bool jump(QMenu* menu, int key) {
+    const std::vector<MenuStop> stops = stopsOf(*menu);
+    if (stops.empty() || scrolls(*menu, stops)) return false;
+    const int at = stopAt(stops, menu->activeAction());
+    const int target = jumpTarget(stops, at, key);
+    if (target == at) return true;
+    // The move is made with arrow keys, because setActiveAction would also open the popup of the
+    // item. Without an active item, Down selects the first item and Up the last.
+    if (target == 0 || target == static_cast<int>(stops.size()) - 1) {
+      menu->setActiveAction(nullptr);
+      press(menu, target == 0 ? Qt::Key_Down : Qt::Key_Up);
+      return true;
+    }
+    // A target in between is only reached from an active item, one arrow for each position.
+    const int step = target > at ? 1 : -1;
+    for (int i = at; i != target; i += step) press(menu, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    return true;
   }
 };
 
